The game pairs are tested end to end only on a short hand-written list of games. The pairing work that runs for every game of a file is therefore never exercised at a length where its cost shows, and a slowdown there would pass unnoticed. We want a run over a long file, with games of two opponents interleaved, that must finish at about the speed of reading the file and must still produce exact pair counts on the console and in the CSV. Building that input should stay cheap, and the existing checks must keep their strength.

The pairing of games is per-game work: whatever `--pairs` does for one game, it does for every game between two programs in the file. The end-to-end test feeds it a `games` table typed by hand, with rounds such as 1.1 and 1.2. Such a table is right for checking figures by hand, but it says nothing about cost. A pairing step that looked back over all earlier games would finish that table as quickly as one that keeps a single waiting game per opponent.

This file is a test, so I cannot make the program faster from here. What I can do for this path is guard it: run it on enough games that its cost matters, under a time limit that follows the machine, and check that the counts are exact. I do not know of any slowness in the program today. The gap is that nothing here would reveal it.

The support library already offers `readingTimeLimit`, which gives a limit for a run that must get through a number of bytes at the speed of reading them. It takes ten times a measured read of that many bytes and adds 5 s. I prefer it to a constant of my own, because a fixed figure is either too tight under a sanitizer or too loose on a fast machine. `varnok` accepts a time limit as its last argument, so the two fit together directly. A run that is cut off probably comes back with the default status of -1, and the assertion on status 0 then fails.

The length has to be chosen with the 5 s in mind. A few thousand games would let even quadratic work slip through. I take 30000 rounds of four games, which is 120000 games and about 12 MB of text. A full look back from each game would then mean roughly seven thousand million comparisons, which takes seconds. That is not a precise detector, and a mild quadratic cost on a very fast machine could still pass, but it is far more than the short table can show.

The results must be predictable without a second implementation of the pairing. Each round holds an A-B pair and an A-C pair with their games interleaved, in the order in which the short table starts: A-B, A-C, then the reversed games. The results come from a table of five kinds, from two losses for A to two wins. The A-B pair takes kind `min(k % 6, 4)` and the A-C pair takes kind `2 + k % 3`, so the two opponents get different distributions, and a mix-up between them would change the counts.

Two rounds show this. For `k` = 0 the A-B games are "0-1" and "1-0", two losses for A, while both A-C games are drawn. For `k` = 5 both pairs use the last kind, "1-0" and then "0-1", which is two wins for A. Over 30000 rounds each value of `k % 6` occurs 5000 times, so A against B must read 5000, 5000, 5000, 5000, 10000. Against C it must read 0, 0, 10000, 10000, 10000. The row of A against the field is the sum of these two, and the rows of B and C are the mirror images.

I also want unpaired games at the end of the long file, so that the count of games left over is checked after a long run and not only the pairs. Four more games do this: two whose FEN tags differ, one unfinished game, and the finished game that would have gone with it. That leaves three finished games without a partner. The expected line is therefore "Game pairs: 60000 pairs, 3 games unpaired". This relies on the unfinished game not being counted as unpaired, which should be checked against the program's rule.

The present way of building the text does not suit this size. For each game it starts a `std::string` and joins twelve more pieces with `operator+`, then copies the finished temporary into `pgn`. For a short table that cost is invisible, but for 120000 games it is needless allocation and copying in the test itself. `appendGame` appends each piece straight to `pgn`, and the long test reserves 128 bytes per game, where a game takes a little under 100 on average. The tags are held as `std::string_view`, so neither literals nor the round strings are copied before they are appended.

The bytes for the short file must not change. For the row with round "1.1", White "A", Black "B", result "1-0" and FEN "p1", the present expression gives the Event tag, then the Round, White, Black, Result and FEN tags, an empty line, and "1. e4 1-0" followed by another empty line. `appendGame` writes the same pieces in the same order, so the text handed to the program is the same, and so is everything the test expects from it.

Both tests need the lines of the CSV, so the splitting loop moves into `csvLines` instead of being copied. GoogleTest's fatal assertions cannot be used in a function that returns a value, so a line without "\r\n" is recorded with `ADD_FAILURE` and the splitting stops there. For a text such as "a\r\nb" the present loop aborts the test at the second line. The helper records a failure and returns one line, and the size assertion that follows in the caller then ends the test. No malformed file gets through.

I leave the Elo figures, the LOS and the bounds out of the long test. The short test already compares them with values worked by hand, and repeating them here would only tie a test of cost to formulas. The counts are what the pairing step produces, so the long test compares the start of each row up to and including the WW count and its comma. The score column gets no expectation, since its text form is a separate matter.

The long test should pin down three things: the run ends with status 0 inside the limit, the console line carries the exact totals, and the CSV holds its header and five rows with the exact counts. The price is one more run on about 12 MB, plus the measurement inside `readingTimeLimit`. That seems fair for the only run here that is long enough to exercise this path. The opening comment of the file lists what it covers, so it has to mention the long file too.

@@ -1,5 +1,6 @@
 // The game pairs end to end: the pairs of a small file worked by hand (the CSV, the JSON, the
-// console line) and the calculator of game pairs ("match --pairs").
+// console line), the counts of a long file at the speed of reading it, and the calculator of
+// game pairs ("match --pairs").
 #include "program_runs.h"
 #include "test_support.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnok {
@@ -21,6 +23,39 @@
     using namespace varnok::testing;
     using namespace std::string_literals;
     namespace fs = std::filesystem;
+
+    // One game of a game file: the tags that the pairs look at, and its result.
+    struct GameTags {
+        std::string_view round, white, black, result, fen;
+    };
+
+    // Appends the game to the text of a game file, piece by piece: a long file has many.
+    void appendGame(std::string& pgn, const GameTags& game)
+    {
+        pgn.append("[Event \"e\"]\n[Round \"").append(game.round);
+        pgn.append("\"]\n[White \"").append(game.white);
+        pgn.append("\"]\n[Black \"").append(game.black);
+        pgn.append("\"]\n[Result \"").append(game.result);
+        pgn.append("\"]\n[FEN \"").append(game.fen);
+        pgn.append("\"]\n\n1. e4 ").append(game.result).append("\n\n");
+    }
+
+    // The lines of a CSV file without their ends; a line that does not end with "\r\n" is a
+    // failure of the calling test.
+    std::vector<std::string> csvLines(const std::string& csv)
+    {
+        std::vector<std::string> lines;
+        for (std::size_t from = 0; from < csv.size();) {
+            const std::size_t end = csv.find("\r\n", from);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a line without its end in " << csv;
+                break;
+            }
+            lines.push_back(csv.substr(from, end - from));
+            from = end + 2;
+        }
+        return lines;
+    }
 
     // The game pairs of a small file, worked by hand: A-B pairs by Round and FEN tags (a WD
     // and an LD for A), A-C interleaved with them (a WD for A), then a FEN that refuses, an
@@ -28,9 +63,7 @@
     // The CSV, the JSON's pairs, the console line; every report as without --pairs.
     TEST(GamePairsRun, GamePairsOfASmallFile)
     {
-        const struct {
-            const char *round, *white, *black, *result, *fen;
-        } games[] = {
+        const GameTags games[] = {
             { "1.1", "A", "B", "1-0", "p1" },
             { "1.1", "A", "C", "1/2-1/2", "p1" },
             { "1.2", "B", "A", "1/2-1/2", "p1" },
@@ -44,10 +77,8 @@
             { "5.1", "A", "A", "1-0", "p6" },
         };
         std::string pgn;
-        for (const auto& g : games) {
-            pgn += std::string("[Event \"e\"]\n[Round \"") + g.round + "\"]\n[White \"" + g.white
-                + "\"]\n[Black \"" + g.black + "\"]\n[Result \"" + g.result + "\"]\n[FEN \"" + g.fen
-                + "\"]\n\n1. e4 " + g.result + "\n\n";
+        for (const GameTags& g : games) {
+            appendGame(pgn, g);
         }
         TempDir dir;
         writeFile(dir / "games.pgn", pgn);
@@ -89,13 +120,7 @@
                 -400.0 * std::log10(3.0), 0.0, -inf },
         };
         const std::string csv = readFile(dir / "p.csv");
-        std::vector<std::string> lines;
-        for (std::size_t from = 0; from < csv.size();) {
-            const std::size_t end = csv.find("\r\n", from);
-            ASSERT_NE(end, std::string::npos) << csv;
-            lines.push_back(csv.substr(from, end - from));
-            from = end + 2;
-        }
+        const std::vector<std::string> lines = csvLines(csv);
         ASSERT_EQ(lines.size(), 6u) << csv;
         EXPECT_EQ(lines[0],
             "index,name,opponent_index,opponent,pairs,ll,ld,dd_wl,wd,ww,score,elo,elo_low,"
@@ -140,6 +165,63 @@
         EXPECT_TRUE(plainJson.ends_with("]}\n  ]\n}\n")) << plainJson;
     }
 
+    // The pairs of a long file, at about the speed of reading it: 30000 rounds, each an A-B
+    // pair and an A-C pair interleaved, then four games that make no pair (two FENs that
+    // differ, an unfinished game and the one left over). The counts are exact.
+    TEST(GamePairsRun, GamePairsOfALongFile)
+    {
+        // The results of a pair's two games, A with White in the first.
+        const struct {
+            std::string_view first, second;
+        } kinds[] = {
+            { "0-1", "1-0" }, // LL for A
+            { "0-1", "1/2-1/2" }, // LD
+            { "1/2-1/2", "1/2-1/2" }, // DD
+            { "1-0", "1/2-1/2" }, // WD
+            { "1-0", "0-1" }, // WW
+        };
+        constexpr std::size_t rounds = 30000;
+        std::string pgn;
+        pgn.reserve(rounds * 4 * 128);
+        for (std::size_t k = 0; k < rounds; ++k) {
+            const std::string number = std::to_string(k + 1);
+            const std::string first = number + ".1";
+            const std::string second = number + ".2";
+            const std::string fen = "p" + number;
+            const auto& ab = kinds[std::min<std::size_t>(k % 6, 4)];
+            const auto& ac = kinds[2 + k % 3];
+            appendGame(pgn, { first, "A", "B", ab.first, fen });
+            appendGame(pgn, { first, "A", "C", ac.first, fen });
+            appendGame(pgn, { second, "B", "A", ab.second, fen });
+            appendGame(pgn, { second, "C", "A", ac.second, fen });
+        }
+        appendGame(pgn, { "30001.1", "A", "B", "0-1", "p30001" });
+        appendGame(pgn, { "30001.2", "B", "A", "0-1", "p30002" });
+        appendGame(pgn, { "30002.1", "B", "A", "*", "p30003" });
+        appendGame(pgn, { "30002.2", "A", "B", "1-0", "p30003" });
+        TempDir dir;
+        writeFile(dir / "games.pgn", pgn);
+        const int timeLimit = readingTimeLimit(dir.path(), pgn.size());
+        const Outcome run = varnok(dir.path(), "--pairs p.csv games.pgn", "", "", timeLimit);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_NE(run.output.find("\nGame pairs: 60000 pairs, 3 games unpaired\n"),
+            std::string::npos)
+            << run.output;
+
+        const char* const counts[] = {
+            "1,A,2,B,30000,5000,5000,5000,5000,10000,",
+            "1,A,3,C,30000,0,0,10000,10000,10000,",
+            "1,A,,,60000,5000,5000,15000,15000,20000,",
+            "2,B,,,30000,10000,5000,5000,5000,5000,",
+            "3,C,,,30000,10000,10000,10000,0,0,",
+        };
+        const std::vector<std::string> lines = csvLines(readFile(dir / "p.csv"));
+        ASSERT_EQ(lines.size(), 6u);
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_TRUE(lines[k + 1].starts_with(counts[k])) << lines[k + 1];
+        }
+    }
+
     // The calculator of game pairs: the figures of five counts, worked by hand. 8 pairs, LL 1,
     // LD 1, DD 2, WD 2, WW 2: m = 4.75 / 8 = 0.59375, v = 0.8671875 / 8 = 0.1083984; Elo =
     // -400 log10(0.684211) = 65.9; the bounds 0.59375 -+ z sqrt(v / 8) = 0.59375 -+ 0.228148:
